SetupMetaData does nothing today, so a product that sets just a name and a home page ends up with an empty pretty name and empty support, manual and FAQ addresses. It should complete these four: the pretty name from the name passed to SetName, the support address from the home page, and the manual and FAQ addresses from the support address or else the home page. Values already set must stay.

SetupMetaData has an empty body, so calling it leaves the object exactly as it was. The constructor stores the product id under kUUIDKey and nothing else, and by the class's contract an unset text field reads as the empty text. A product without separate help pages therefore has to repeat its home address in several setters, or whatever shows those links gets an empty address. The name has a similar gap: GetName returns IDMFileProvider::GetApplicationName(), so a name stored through SetName does not come back from there, although it is a sensible display name when no pretty name is given.

I want the completion to happen in SetupMetaData and not in the getters. The class promises that unset fields read as empty, and a getter that silently substitutes another field would break that for callers who test for an empty address. An explicit call keeps the choice with the caller. I also take the pretty name from the stored name and not from the application name. A new object is documented to hold just the product id, and with this source the call changes nothing on such an object, because there is nothing to copy from.

The rules fit a small table of target key and source key, read in order. Support comes before manual and FAQ, so an address that support has just received from the home page can serve them too. Manual and FAQ each have a second row pointing at the home page, which matters when support was deliberately set to the empty text. The download address stays out of the table: a home page is not a download, and the update code probably treats that field as something to fetch.

Take an object with SetName("Mixer") and a home address H. At present, after SetupMetaData, the pretty name, support, manual and FAQ fields all still read empty. With the table, the pretty name reads "Mixer" and the three addresses read H. If the caller has also set a support address S, support stays S, and manual and FAQ become S instead of H.

A target counts as set when HasValue is true for its key, not when its text is non-empty, so a field that a caller blanked on purpose should stay blank. An empty source is skipped, which keeps the target unset and lets a later row or a later call fill it. The values are copied once: changing the home address afterwards does not move the addresses already filled, and a second call leaves them alone. Since the call now writes, it belongs before the object is handed to the update service. Tests should pin down the two examples, the blanked support address with manual and FAQ taking H, and a new object whose four fields still read empty after the call.

@@ -20,6 +20,24 @@
 const char* const kFAQURLKey = "DMProductFAQURLKey";
 const char* const kDownloadURLKey = "DMProductDownloadURLKey";
 
+// A field that SetupMetaData may fill, and the field whose text it takes.
+struct FieldFallback
+{
+    const char* key;
+    const char* sourceKey;
+};
+
+// Applied in order: the first source with a text wins, and a field filled by one row can be the
+// source of a later one. The download URL has no fallback, as a home page is not a download.
+const FieldFallback kFieldFallbacks[] = {
+    {kPrettyNameKey, kNameKey},
+    {kSupportURLKey, kHomeURLKey},
+    {kManualURLKey, kSupportURLKey},
+    {kManualURLKey, kHomeURLKey},
+    {kFAQURLKey, kSupportURLKey},
+    {kFAQURLKey, kHomeURLKey},
+};
+
 } // namespace
 
 DMProductMeta::DMProductMeta(const std::string& productId) : m_json(IDMJsonValue::JsonValueNull())
@@ -27,7 +45,17 @@
     m_json->SetValueString(kUUIDKey, productId);
 }
 
-void DMProductMeta::SetupMetaData() {}
+// Fills fields that were never set from related ones. A field set to the empty text counts as set.
+void DMProductMeta::SetupMetaData()
+{
+    for (const FieldFallback& fallback : kFieldFallbacks) {
+        if (m_json->HasValue(fallback.key))
+            continue;
+        const std::string value = m_json->GetValueString(fallback.sourceKey);
+        if (!value.empty())
+            m_json->SetValueString(fallback.key, value);
+    }
+}
 
 std::string DMProductMeta::GetName() const
 {
